The interrupt delivery tests barely check the register restore. The ROM-resume and sentinel tests compare one general register each, the vector-decoding test compares none, and the sentinel loop can pass on an old trace record without a new delivery. Deliveries also always start from status 0x401, so the other mode/enable pairs go untested. I want those tests to compare the whole register file and prove that the handler ran. I also want cases for other status values and for successive deliveries on different lines. A restore mode set by one test must not carry over into the next.

These tests exist to show that a guest exception handler gives back what it interrupted, and the register comparison is the thinnest part of them. The ROM-resume test writes 0xABCD to `ctx.gpr[16]` and looks at that register again afterwards. The sentinel loop does the same with 0x33 in `ctx.gpr[3]`. The test that decodes the vector words checks the delivery count and the EPC but no register at all.

One register is weak evidence, because the handler may never write it. If the handler leaves r16 or r3 alone, the comparison passes whether or not the runtime restores anything. The mode-zero test right after the sentinel loop writes `ctx.gpr[31]` instead, which suggests that the link register is one the handler does clobber. A restore that forgot ra would therefore go unnoticed in the ROM-resume and sentinel tests.

The sentinel loop has a second gap. It runs three modes and reads `last_trace().restored` after each poll, but nothing in the loop shows that the poll delivered anything. `last_trace()` returns the newest ring entry, whichever delivery wrote it. If the poll for mode 1 delivered nothing, the entry from mode 0 would still say `restored` is 1 and r3 would still hold 0x33, so both checks would pass without a handler having run.

I want one way to prepare the registers and one way to compare them, both on the fixture. `fill_registers` takes a base, gives each register from r1 to r31 except sp the value base plus its number, and then copies all 32 registers aside. `expect_registers_back` compares the whole file with that copy and names the register that differs. Repeating two loops in each test would also work, but the tests would then easily drift apart again.

I leave sp as the reset set it. The harness puts it at the top of RAM, and a handler path that pushes to the interrupted stack needs a usable address there. A pattern value such as 0x301D would be misaligned and could make a test fail for a reason unrelated to the restore. sp is still part of the saved copy, so a handler that returned with a moved stack pointer is caught.

The base differs between deliveries that share a test, except in the test of the status values, where every case uses 0x2000. With the same values every time, registers left over from an earlier delivery would look like a correct restore of the current one. In the sentinel loop the bases are 0x4000, 0x4100 and 0x4200, so r31 must be 0x401F after mode 0 and 0x411F after mode 1. A runtime that put back the first delivery's registers would fail on almost the whole file at the second one.

Take mode 1 in that loop and suppose the restore skipped ra. Today r3 goes in as 0x33 and comes back as 0x33, `restored` reads 1, and the test passes. With the full comparison r31 goes in as 0x411F, the handler's own link is found there instead, and the failure message carries both the mode and "r31".

To make each pass of the sentinel loop prove its own delivery, I clear the mailbox count before the poll and expect 1 after it. I also check that the handler saw 0x80000048 as its EPC and that the trace gives `PSX_IRQ_STATE_SENTINEL` as the exit reason. The ROM-resume test already expects that exit reason for a ROM address. A poll with no resume pc takes the same sentinel, as the comment on that line says, so both expectations belong here too.

The status register needs cases of its own. The raises in the ROM-resume, sentinel and vector tests all use 0x401, where only the current interrupt-enable bit and IM2 are set. `psx_sr_push` in the core header shifts the three mode/enable pairs up by one, and `psx_sr_rfe` pops them while keeping bits 4 and 5. With 0x401 the previous and old pairs are zero, so a push that lost the previous pair would give the same result as a correct one.

With 0x43D the difference shows. The low six bits are 111101, so the correct push gives 0x434: the old pair takes the former previous pair, the previous pair takes 01, and the current pair is cleared. A push that dropped the previous pair would give 0x404 instead. RFE on 0x434 keeps 0x430 and shifts 0xD down into the low four bits, which is 0x43D again, the value the interrupted code had.

That round trip does not hold for every status value. For 0x405 the push gives 0x414 and the pop gives 0x415, because the pop leaves the old pair where the push put it. I pick only values whose old and previous pairs are equal, so the status after the return must be the interrupted one, and a comment in the test says why. The pushed values are written as literals rather than computed with `psx_sr_push`, since the runtime probably uses that helper itself and an error in it would cancel out.

A further test takes three deliveries in a row on the CD-ROM, serial-port and VBlank lines, each with its own resume pc and register values. For each one it expects the deliver count to rise by one, the handler and the trace to name only that line, and `ctx.pc` and the registers to be those of that delivery. A line left pending from one pass would show up in the next pass's `I_STAT`. I set the hold-off to zero before each raise, because this test is about the restore and not about when the next interrupt may be taken.

Comparing whole register files makes one existing habit matter more. The sentinel loop and the mode-zero test assign `g_psx_same_thread_restore`, and neither puts it back. Whether the machine reset clears it still has to be checked. If it does not, the vector test, which comes next, would run with restoring switched off whenever all tests share a process, and its new register checks would fail. The fixture therefore remembers the mode it was constructed with and restores it in `TearDown`, which also runs after a failed assertion. I prefer that to setting a fixed number, because it does not repeat the runtime's default in the tests.

In the vector test I compare the registers after both halves, once for the decoded LUI/ORI pair and once for the plain jump run from the vector's page. The two enter the handler differently but return to the same address, so the interrupted code should not be able to tell them apart. The second half uses base 0x7000 after 0x6000 in the first. The existing checks on count, EPC, sentinel word and trace fields stay, and the new comparisons come in addition to them or replace a comparison of a single register.

@@ -60,8 +60,27 @@
 
     const IrqTraceEntry &last_trace() const { return g_psx_irq_trace[(g_psx_irq_trace_seq - 1) & 63]; }
 
+    // Some tests pick a restore mode; the next test starts from the usual one.
+    void TearDown() override { g_psx_same_thread_restore = usual_restore_mode; }
+
+    // Gives every general register but r0 and sp (which keeps the stack the
+    // reset set up) a value of its own, and saves the file for the comparison.
+    void fill_registers(uint32_t base) {
+        for (uint32_t r = 1; r < 32; r++) {
+            if (r != PSX_CPU_REG_SP) ctx.gpr[r] = base + r;
+        }
+        for (uint32_t r = 0; r < 32; r++) interrupted[r] = ctx.gpr[r];
+    }
+
+    // The whole file is as fill_registers left it.
+    void expect_registers_back() const {
+        for (uint32_t r = 0; r < 32; r++) EXPECT_EQ(ctx.gpr[r], interrupted[r]) << "r" << r;
+    }
+
     Program prog;
     CpuContext ctx{};
+    uint32_t interrupted[32] = {};
+    const int32_t usual_restore_mode = g_psx_same_thread_restore;
 };
 
 TEST_F(IrqDelivery, PollEntersTheHandlerWithCauseEpcAndPushedStatus) {
@@ -124,6 +143,58 @@
     }
 }
 
+// The handler sees the status stack pushed whatever its pairs held, and its
+// RFE pops it. The pop keeps the old pair, so the interrupted status comes
+// back whole only where the old pair equals the previous one, as it does here.
+TEST_F(IrqDelivery, StatusStackIsPushedForTheHandlerAndPoppedByItsRfe) {
+    install_vector(prog.at("irq_handler"));
+    struct Case {
+        uint32_t sr;
+        uint32_t pushed;
+    };
+    const Case cases[] = {
+        {0x401u, 0x404u},
+        {0x403u, 0x40Cu},  // interrupted in user mode
+        {0x415u, 0x414u},
+        {0x43Du, 0x434u},
+        {0x43Fu, 0x43Cu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sr);
+        fill_registers(0x2000u);
+        set_mb(kCount, 0);
+        g_psx_irq_holdoff_until = 0;
+        raise(PSX_IRQ_CDROM, 1u << PSX_IRQ_CDROM, c.sr);
+        psx_irq_poll(&ctx, 0x80012340u);
+        EXPECT_EQ(mb(kCount), 1u);
+        EXPECT_EQ(mb(kSr), c.pushed);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], c.sr);
+        expect_registers_back();
+    }
+}
+
+// One delivery after another, each with its own line, resume pc and register
+// values: nothing of an earlier one comes back with a later one.
+TEST_F(IrqDelivery, EachDeliveryGivesBackWhatItInterrupted) {
+    install_vector(prog.at("irq_handler"));
+    const uint32_t lines[] = {PSX_IRQ_CDROM, PSX_IRQ_SIO0, PSX_IRQ_VBLANK};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(lines[i]);
+        const uint32_t bit = 1u << lines[i];
+        const uint32_t pc = 0x80012340u + 0x100u * i;
+        fill_registers(0x5000u + 0x100u * i);
+        g_psx_irq_holdoff_until = 0;
+        raise(lines[i], bit, 0x401);
+        psx_irq_poll(&ctx, pc);
+        EXPECT_EQ(g_psx_irq_deliver_count, i + 1);
+        EXPECT_EQ(mb(kIstat), bit);
+        EXPECT_EQ(mb(kEpc), pc);
+        EXPECT_EQ(last_trace().istat, bit);
+        EXPECT_EQ(ctx.pc, pc);
+        expect_registers_back();
+    }
+}
+
 TEST_F(IrqDelivery, NoDeliveryWithoutIEcOrIM2) {
     install_vector(prog.at("irq_handler"));
     for (uint32_t sr : {0x400u, 0x001u, 0x000u}) {
@@ -139,7 +210,7 @@
     install_vector(prog.at("irq_handler"));
     psx_mem_write32(0x80000048u, 0x12345678u);
     raise(PSX_IRQ_CDROM, 1u << PSX_IRQ_CDROM, 0x401);
-    ctx.gpr[16] = 0xABCD;
+    fill_registers(0x3000u);
     psx_irq_poll(&ctx, 0xBFC01234u);
     EXPECT_EQ(mb(kCount), 1u);
     EXPECT_EQ(mb(kEpc), 0x80000048u);
@@ -149,7 +220,7 @@
     EXPECT_EQ(t.real_epc, 0x80000048u);
     EXPECT_EQ(t.exit_reason, PSX_IRQ_STATE_SENTINEL);
     EXPECT_EQ(t.restored, 1u);
-    EXPECT_EQ(ctx.gpr[16], 0xABCDu);
+    expect_registers_back();
     EXPECT_EQ(g_psx_irq_in_handler, 0u);
 }
 
@@ -158,11 +229,16 @@
         g_psx_same_thread_restore = mode;
         install_vector(prog.at("irq_handler"));
         raise(PSX_IRQ_CDROM, 1u << PSX_IRQ_CDROM, 0x401);
-        ctx.gpr[3] = 0x33;
+        SCOPED_TRACE(mode);
+        fill_registers(0x4000u + 0x100u * static_cast<uint32_t>(mode));
+        set_mb(kCount, 0);
         g_psx_irq_holdoff_until = 0;
         psx_irq_poll(&ctx, 0);  // no resume pc at all: the sentinel too
-        EXPECT_EQ(last_trace().restored, 1u) << mode;
-        EXPECT_EQ(ctx.gpr[3], 0x33u) << mode;
+        EXPECT_EQ(mb(kCount), 1u);  // this mode's own delivery
+        EXPECT_EQ(mb(kEpc), 0x80000048u);
+        EXPECT_EQ(last_trace().exit_reason, PSX_IRQ_STATE_SENTINEL);
+        EXPECT_EQ(last_trace().restored, 1u);
+        expect_registers_back();
     }
 }
 
@@ -181,20 +257,24 @@
     // LUI k0 / ORI k0, k0 is decoded too.
     psx_mem_write32(0x80000080u, 0x3C1A0000u | (h >> 16));
     psx_mem_write32(0x80000084u, 0x375A0000u | (h & 0xFFFFu));
-    raise(PSX_IRQ_CDROM, 1u << PSX_IRQ_CDROM, 0x401);
-    psx_irq_poll(&ctx, 0x80012340u);
-    EXPECT_EQ(mb(kCount), 1u);
+    fill_registers(0x6000u);
+    raise(PSX_IRQ_CDROM, 1u << PSX_IRQ_CDROM, 0x401);
+    psx_irq_poll(&ctx, 0x80012340u);
+    EXPECT_EQ(mb(kCount), 1u);
+    expect_registers_back();
 
     // Other code at the vector runs as it stands: here "j irq_handler; nop",
     // interpreted from the vector's page.
     psx_mem_write32(0x80000080u, 0x08000000u | ((h >> 2) & 0x03FFFFFFu));
     psx_mem_write32(0x80000084u, 0);
     psx_mem_mark_interp_pages(0, 0x1000);
+    fill_registers(0x7000u);
     g_psx_irq_holdoff_until = 0;
     raise(PSX_IRQ_CDROM, 1u << PSX_IRQ_CDROM, 0x401);
     psx_irq_poll(&ctx, 0x80012340u);
     EXPECT_EQ(mb(kCount), 2u);
     EXPECT_EQ(mb(kEpc), 0x80012340u);
+    expect_registers_back();
 }
 
 TEST_F(IrqDelivery, UnacknowledgedLineHoldsOffForEightKCycles) {
